When a class is filled from a class builder and one of its entries is malformed, `apply` returns an Error, but everything read before the bad value has already been written. The class keeps a new doc, some parents and some methods, even though the caller is told that the definition failed. This matters most for class objects that already exist, because they outlive the failure.

A malformed entry should leave the class exactly as it was. The Error must stay the same, and a well-formed builder must produce the same class as today, with its members in the same order.

`apply` loops over `entries_` and does two jobs in most cases of the switch: it checks the values of the entry, and it writes them into `target`. The check for one value comes immediately before the write for that value, so a return through `malformed` leaves behind whatever the loop has written up to that point.

Take a builder with an `entry_doc` holding "Probe", then an `entry_methods` with one method builder, then an `entry_field` whose only value is a text. Under the present lines `set_doc` runs, `add_method` runs, and then the field case finds no `field_builder` and returns the Error with "expected fields". The class now has the new doc and the new method, although the caller received a failure. Under the new lines the same Error comes back, and neither `set_doc` nor `add_method` has been called.

The same thing happens inside a single entry. With `entry_bases` holding a class and then an Integer, the present loop calls `add_parent` for the class and only then reaches the Integer and returns "expected classes". The class ends up with one extra parent. With the new lines the first value only produces a pending write, which is dropped when the second value fails its check.

How much this hurts depends on who owns the class object. If the builder has just made a plain class and discards it on failure, probably nobody sees the leftovers. `apply` is public, however, and it is also called directly on class objects that already exist. For those a half-applied definition stays in the member tables, and a second attempt with a corrected builder would run on top of the remains of the first.

My solution is to separate reading from writing. The loop keeps its checks and their texts, but each place that touched `target` now pushes a `class_write` onto a local vector `writes`. A `class_write` is a `std::function<void()>`. After the loop, when every entry has passed, one short loop runs the writes in the order in which they were pushed.

The obvious alternative is a separate checking pass over `entries_`, followed by the present switch without its error returns. I decided against it because the switch would then exist twice, and each new entry kind would need matching code in both copies. It would also convert each class and text value twice, through `class_value` and `text_value`, and the second pass would have to dereference an optional on the strength of the first. With pending writes each value is converted once, and its result travels inside the lambda.

Undoing the writes after a failure is not a real option either. The code here changes an `object_value_class` only through adding and setting calls, such as `add_parent`, `add_method` and `set_doc`. There is nothing here to take a parent or a method back out, and a reader on another thread could see the intermediate state anyway.

One detail needs care: when the invokables are made. At present `method->function(true)` runs after the writes of all earlier entries. Making a typed native function probably asks for the classes of its parameter types, and that may populate other built-in classes that look at this one. If I built the functions while reading, they would be made before the parents of the target are in place. I therefore call `function(true)` and `property()` inside the writes, through `write_method` and `write_property`, so each one still runs after the earlier writes.

The ancestor check for interfaces has the same dependency on order. Suppose `entry_bases` names a class that already descends from an interface, and an `entry_interface` for that interface follows. Today `isAncestor` is true by then and no second parent is added. If I evaluated the check while reading, the base would not be a parent yet, and the interface would be added as well. The check therefore moves into the write together with `add_parent` and `add_interface`, and the outcome for this builder stays the same.

Lifetimes are simple, but they should be stated. The writes capture pointers to method, property, field and finaliser values that live inside `entries_`. `apply` is const and the vector of writes is local to it, so the pointers stay valid until the last write has run. For the class at the front of a member entry I capture the `Class_Generic` handle itself rather than the address of its `impl()`, so the class is held even if the conversion produced a handle that nothing else keeps.

The base-member and interface cases currently compute `owner_impl` twice, once for methods and once for properties, with the same expression. Since both branches have to change, I compute one `restated` flag ahead of the member loop and let the two helpers take the owner as an optional argument. The rule itself is unchanged: base members are recorded with the base class as owner, and interface members pass a null owner. The helpers also hold the single copy of the rule that a missing implementation or a missing getter makes the member abstract.

Some things deliberately stay where they are. The Error texts and the order of the checks do not change, so the first malformed entry still decides the message. The traits, the allocator and the natives are set after the entries, as today, and so they follow the writes. Registration in a module also comes after the entries. If it fails, that is a different kind of failure from a malformed entry, and I leave its handling alone.

The cost is one `std::function` per write, some of which will allocate. Classes are defined rarely, mostly at start-up, so this should not matter next to building the functions and tables themselves. I prefer that to a hand-written variant of write kinds, which would be longer and would repeat the entry kinds under new names.

A test should call `apply` on an existing class with a good doc, a good method and then a bad field, and check that it gets an Error while the doc, `methods()` and `parents()` are as before. A second case should put the bad value behind a good one in the same `entry_bases`, and a third should put a text after a valid method in an `entry_interface`. For the successful path, a builder that mixes `entry_bases`, `entry_methods` and `entry_interface` should pin the order of `methods()`, and should show that an interface already inherited through a base does not appear again in `parents()`.

@@ -3,8 +3,10 @@
  * entries, each with a kind and its values), and class_builder_base::apply writes them into an
  * object_value_class. A method builder yields its invokable from an assigned function, from a
  * factory that makes a fresh function object, or as an abstract function with untyped parameters.
- * apply walks entries_ in order and returns an Error at the first malformed entry. After the
- * entries it sets traits, allocator, natives, type variables and constructor, and registers the
+ * apply reads entries_ in order and keeps the writes they ask for; at the first malformed entry it
+ * returns an Error and leaves the class untouched. Once every entry is read, the writes are carried
+ * out in the same order. Then apply sets traits, allocator, natives, type variables and
+ * constructor, and registers the
  * class in a module when an entry names one. defclass_impl creates the class object, keeps one it
  * made itself private while apply fills it, and returns the class or the failure.
  */
@@ -232,6 +234,26 @@
   return std::nullopt;
 }
 
+// One change to the target class that an entry asks for. apply keeps these until it has read every
+// entry, so a malformed entry is found before the class is touched.
+using class_write = std::function<void()>;
+
+// The invokable is made here, when the method is written, so that the writes of earlier entries
+// (parents above all) are in place by then. A null owner stands for the target itself.
+void write_method(object_value_class& target, const method_builder_base& method,
+                  const object_value_class* owner = nullptr) {
+  // A method with no implementation is recorded as abstract.
+  target.add_method(method.ident(), method.function(true), !method.has_implementation(), owner);
+}
+
+// As write_method, for a property.
+void write_property(object_value_class& target, const property_builder& property,
+                    const object_value_class* owner = nullptr) {
+  const Property made = property.property();
+  // A property without a getter is recorded as abstract.
+  target.add_property(property.ident(), made, made.getter().is_none(), owner);
+}
+
 }  // namespace
 
 Any class_builder_base::apply(object_value_class& target) const {
@@ -239,6 +261,9 @@
   // A local copy, so apply on a const builder never changes traits_ and flag entries add to it
   // only for this run.
   std::uint64_t traits = traits_;
+  // Reading an entry checks it and keeps its writes. They may point at values inside entries_,
+  // which does not change while apply runs.
+  std::vector<class_write> writes;
   for (const class_entry& entry : entries_) {
     const std::vector<entry_value>& values = entry.values;
     switch (entry.kind) {
@@ -257,52 +282,51 @@
         // count is malformed.
         auto text = values.size() == 1 ? text_value(values.front()) : std::nullopt;
         if (!text) return malformed(target, entry.kind, u"expected one text");
-        target.set_doc(*text);
+        writes.push_back([&target, doc = *text] { target.set_doc(doc); });
         break;
       }
       case entry_example: {
         auto language = values.size() == 2 ? text_value(values[0]) : std::nullopt;
         auto text = values.size() == 2 ? text_value(values[1]) : std::nullopt;
         if (!language || !text) return malformed(target, entry.kind, u"expected a language and a text");
-        target.add_example(*language, *text);
+        writes.push_back([&target, example_language = *language, example = *text] {
+          target.add_example(example_language, example);
+        });
         break;
       }
       case entry_bases:
         for (const entry_value& value : values) {
           auto base = class_value(value);
           if (!base) return malformed(target, entry.kind, u"expected classes");
-          target.add_parent(*base);
+          writes.push_back([&target, parent = *base] { target.add_parent(parent); });
         }
         break;
       case entry_field:
         for (const entry_value& value : values) {
           auto field = std::get_if<field_builder>(&value);
           if (!field) return malformed(target, entry.kind, u"expected fields");
-          target.add_field(field->ident(), field->type(), field->doc());
+          writes.push_back([&target, field] { target.add_field(field->ident(), field->type(), field->doc()); });
         }
         break;
       case entry_finaliser:
         for (const entry_value& value : values) {
           auto fn = std::get_if<finaliser>(&value);
           if (!fn) return malformed(target, entry.kind, u"expected finalisers");
-          target.add_finaliser(*fn);
+          writes.push_back([&target, fn] { target.add_finaliser(*fn); });
         }
         break;
       case entry_methods:
         for (const entry_value& value : values) {
           auto method = std::get_if<method_builder_base>(&value);
           if (!method) return malformed(target, entry.kind, u"expected methods");
-          // A method with no implementation is recorded as abstract.
-          target.add_method(method->ident(), method->function(true), !method->has_implementation());
+          writes.push_back([&target, method] { write_method(target, *method); });
         }
         break;
       case entry_properties:
         for (const entry_value& value : values) {
           auto property = std::get_if<property_builder>(&value);
           if (!property) return malformed(target, entry.kind, u"expected properties");
-          const Property made = property->property();
-          // A property without a getter is recorded as abstract.
-          target.add_property(property->ident(), made, made.getter().is_none());
+          writes.push_back([&target, property] { write_property(target, *property); });
         }
         break;
       case entry_base_members:
@@ -312,18 +336,20 @@
         // be a method or a property builder.
         auto owner = values.empty() ? std::nullopt : class_value(values.front());
         if (!owner) return malformed(target, entry.kind, u"expected a class first");
+        // Base members are recorded as owned by the base class; for interfaces the owner stays
+        // null, so the target itself is recorded as owner.
+        const bool restated = entry.kind == entry_base_members;
         interface_entry implemented{*owner, {}, {}};
         for (std::size_t i = 1; i < values.size(); ++i) {
           if (auto method = std::get_if<method_builder_base>(&values[i])) {
-            // Base members are recorded as owned by the base class; for interfaces the owner stays
-            // null, so the target itself is recorded as owner.
-            const object_value_class* owner_impl = entry.kind == entry_base_members ? &owner->impl() : nullptr;
-            target.add_method(method->ident(), method->function(true), !method->has_implementation(), owner_impl);
+            writes.push_back([&target, method, base = *owner, restated] {
+              write_method(target, *method, restated ? &base.impl() : nullptr);
+            });
             implemented.methods.push_back(method->ident());
           } else if (auto property = std::get_if<property_builder>(&values[i])) {
-            const Property made = property->property();
-            const object_value_class* owner_impl = entry.kind == entry_base_members ? &owner->impl() : nullptr;
-            target.add_property(property->ident(), made, made.getter().is_none(), owner_impl);
+            writes.push_back([&target, property, base = *owner, restated] {
+              write_property(target, *property, restated ? &base.impl() : nullptr);
+            });
             implemented.properties.push_back(property->ident());
           } else {
             return malformed(target, entry.kind, u"expected members after the class");
@@ -331,9 +357,12 @@
         }
         // An interface becomes a parent only when it is not already an ancestor of the target, and
         // its implemented members are then recorded; base members only add the members themselves.
-        if (entry.kind != entry_base_members) {
-          if (!owner->isAncestor(target.self())) target.add_parent(*owner);
-          target.add_interface(std::move(implemented));
+        // The ancestry is asked for at the write, when the parents of earlier entries are in place.
+        if (!restated) {
+          writes.push_back([&target, parent = *owner, members = std::move(implemented)]() mutable {
+            if (!parent.isAncestor(target.self())) target.add_parent(parent);
+            target.add_interface(std::move(members));
+          });
         }
         break;
       }
@@ -347,6 +376,8 @@
         return malformed(target, entry.kind, u"unknown entry kind");
     }
   }
+  // Every entry is well formed, so the class is filled now, in the order of the entries.
+  for (const class_write& write : writes) write();
   // Declared type variables add trait_generic to the accumulated traits.
   target.set_traits(traits | (type_variables_.empty() ? 0 : trait_generic));
   if (allocator_) target.set_allocator(allocator_);
